The array bound tests check refused index and key writes only on empty arrays. A length of 0 afterwards cannot tell an array left alone from one that was emptied. Those cases also never look at memory, so a write that takes a huge block before it gives up would pass. Please make the tests show that a refused write keeps the existing elements, that the array still grows below the bound afterwards, and that several refusals in one execution log one line. Every growth case should check that the heap stays small. All present cases must stay.

The table in EveryWayOfGrowingStopsAtTheBound judges each row by two things: the traced length after the block ran, and the number of log lines that contain kBoundLine. Both are worth checking, but they say less than the test name promises.

The first weakness is the starting state. The three rows with a refused write, which are the index key at the bound, the key of 1e9 and the name of digits, all begin with newArray(c, 0) and expect the length "0". An array of length 0 looks the same whether the player refused the write and left the array alone, or whether it emptied the array on the way out. The expected value equals the value before the write, and it is also the value that a destructive failure would leave.

The key of 1e9 shows this with numbers. Under the present row the array has length 0, the write is refused, and the trace is "0" with one bound line. A player that wrongly cleared the array would print "0" with one line as well, so the row would pass. If the array starts with two elements, a correct refusal traces "2" and a clearing one traces "0", so the row can fail for the right reason.

The second weakness is memory. The reproducer test holds a CountingAllocator and limits its peak to 8ll << 20, but the table does not measure the heap at all. A write that first takes room for a huge array, then finds the bound and gives the block back, would leave the right length and the right log line. Keeping the heap small is a large part of why the bound exists, so the table should check it for index and key writes too, and not only for the constructor count.

The third gap is what happens after a refusal. No row makes a second write once one has been refused, so nothing shows that the array is still an ordinary array. The rows also make at most one refused growth per execution. The run state keeps one fault kind for the array limit and answers true for a kind only the first time in an execution, so refusals that arrive by different routes should share one line. The reproducer loop shows that only for the constructor.

The row layout stands in the way of such cases. Each row carries a function that assembles its own block, and every write repeats the same chain of pushing "a", getting the variable, pushing key and value, and setting the member. What differs between rows is only the count given to the constructor and the keys and values written afterwards. I therefore make those the data of the row: a count, and a list of writes that may be empty. The loop then assembles the block in one place, and a sequence of writes is simply a longer list.

I considered keeping the functions and adding more of them, because they can express any block. Nothing in this table needs that freedom, though, and each new sequence would cost another six or seven lines of nearly identical assembler calls. A list of key and value pairs covers all seven present rows exactly, including the write to "length", since that is an ordinary member write with a text key.

PushItem converts implicitly from int, double and text, so the rows keep the same item types as before: 16777216 stays an integer item, 1e9 stays a double, and "99999999999999999999" stays a string. That matters because the point of those rows is that the key arrives in different forms. The constructor counts 16777217 and 1000 also stay integers. The seven rows therefore push the same values and expect the same lengths and line counts as today.

Three rows are new. One starts with two elements, makes the three refused writes in a row and expects "2" with one line. One asks for a count of 16777217, which is refused, then writes at "100" and expects "101" with one line. The last writes at 1e9 on an empty array and then at "100", again expecting "101" and one line. The expected "101" agrees with the present row that writes at "100" on an empty array, because a refused count leaves an empty array as well.

For memory, each row gets a CountingAllocator of its own. Its constructor resets the counters, so the peak belongs to that row, and its destructor restores the default hooks at the end of the iteration. The limit is the same 8ll << 20 that the reproducer uses, and I give it the name kSmallHeap so that both tests share it. It equals 8388608 bytes, half of the 16777216 elements that the bound allows, so even one byte per element at the bound would pass the limit. The accepted rows make at most 1000 elements, so they should stay far below it.

The length alone still does not prove that the elements survive, because a player could rebuild an array of two undefined values and trace "2". So I also add a test that writes "first" and "second", makes the three refused writes with the value "lost", and reads both elements back. It then writes "third" at index 2 and reads that element and the length. The expected transcript is "first", "second", "third", "3", with one bound line.

The same test runs its block a second time and expects two bound lines in total. The log is not cleared between the two runs, so the count shows that the suppression ends with the execution. The reproducer test already shows this for constructor counts, and here it holds for writes. I do not check the traces after the second run, since they would only repeat the first four.

Two small helpers in the fixture support this. writeMember assembles one member write on the variable a, and traceMember assembles the read of one member followed by a trace. traceLength becomes a call to traceMember with "length", which emits the same records as before, so the tests that use it see no difference. The helpers take PushItem by value, as newArray already does.

I leave out an accepted array of exactly 16777216 elements. Making one would take a great deal of memory and probably much of the instruction budget, which does not suit a quick unit test. The comment at the top of the file describes what the tests pin down, so it should also say that the array keeps its elements and can still grow. No player code changes, because these cases describe behaviour that the bound already promises.

@@ -1,6 +1,7 @@
 // The bound on array sizes that movies name: a constructor's count, an index or key
 // written far past the end, a name of digits. Past the bound nothing is made, one line is
-// logged per execution, and the heap stays small; below it, growth costs the budget.
+// logged per execution, the heap stays small, and the array keeps its elements and can
+// still grow; below it, growth costs the budget.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kBoundLine[] = "would pass the limit of 16777216";
+// The most a test with small or refused arrays may take: half a byte for each element
+// that the bound allows.
+const long long kSmallHeap = 8ll << 20;
 
 // The reproducer as it was found: one frame running new Array(170000000).
 const std::vector<uint8_t> kArray170m = {
@@ -57,9 +61,15 @@
     static void newArray(As2Assembler& code, PushItem count) {
         code.push({"a", count, 1, "Array"}).op(ACTION_NEW_OBJECT).op(ACTION_SET_VARIABLE);
     }
-    static void traceLength(As2Assembler& code) {
-        code.push({"a"}).op(ACTION_GET_VARIABLE).push({"length"}).op(ACTION_GET_MEMBER).trace();
+    // a[key] = value
+    static void writeMember(As2Assembler& code, PushItem key, PushItem value) {
+        code.push({"a"}).op(ACTION_GET_VARIABLE).push({key, value}).op(ACTION_SET_MEMBER);
     }
+    // trace(a[key])
+    static void traceMember(As2Assembler& code, PushItem key) {
+        code.push({"a"}).op(ACTION_GET_VARIABLE).push({key}).op(ACTION_GET_MEMBER).trace();
+    }
+    static void traceLength(As2Assembler& code) { traceMember(code, "length"); }
 };
 
 }  // namespace
@@ -82,60 +92,48 @@
     run(loop);
     EXPECT_EQ(2, boundLines());
     EXPECT_EQ((std::vector<std::string>{"one", "0"}), traces());
-    EXPECT_LT(heap.peakBytes(), 8ll << 20);
+    EXPECT_LT(heap.peakBytes(), kSmallHeap);
 }
 
 TEST_F(ArrayBound, EveryWayOfGrowingStopsAtTheBound) {
+    struct Write {
+        PushItem key;
+        PushItem value;
+    };
+    // An array made with the count, then written to in order, all in one execution.
     struct Case {
         const char* what;
-        void (*write)(As2Assembler&);
+        PushItem count;
+        std::vector<Write> writes;
         const char* length;
         int lines;
     };
     const Case cases[] = {
-        {"a count one past the bound", [](As2Assembler& c) { newArray(c, 16777217); }, "0", 1},
-        {"a count below it", [](As2Assembler& c) { newArray(c, 1000); }, "1000", 0},
-        {"an index key at the bound",
-         [](As2Assembler& c) {
-             newArray(c, 0);
-             c.push({"a"}).op(ACTION_GET_VARIABLE).push({16777216, 1}).op(ACTION_SET_MEMBER);
-         },
-         "0", 1},
-        {"a key of 1e9",
-         [](As2Assembler& c) {
-             newArray(c, 0);
-             c.push({"a"}).op(ACTION_GET_VARIABLE).push({1e9, 1}).op(ACTION_SET_MEMBER);
-         },
-         "0", 1},
-        {"a name of digits past the bound",
-         [](As2Assembler& c) {
-             newArray(c, 0);
-             c.push({"a"}).op(ACTION_GET_VARIABLE).push({"99999999999999999999", 1}).op(ACTION_SET_MEMBER);
-         },
-         "0", 1},
-        {"an index below it",
-         [](As2Assembler& c) {
-             newArray(c, 0);
-             c.push({"a"}).op(ACTION_GET_VARIABLE).push({"100", 1}).op(ACTION_SET_MEMBER);
-         },
-         "101", 0},
-        {"a length write, which never grows an array",
-         [](As2Assembler& c) {
-             newArray(c, 2);
-             c.push({"a"}).op(ACTION_GET_VARIABLE).push({"length", 1e9}).op(ACTION_SET_MEMBER);
-         },
-         "2", 0},
+        {"a count one past the bound", 16777217, {}, "0", 1},
+        {"a count below it", 1000, {}, "1000", 0},
+        {"an index key at the bound", 0, {{16777216, 1}}, "0", 1},
+        {"a key of 1e9", 0, {{1e9, 1}}, "0", 1},
+        {"a name of digits past the bound", 0, {{"99999999999999999999", 1}}, "0", 1},
+        {"an index below it", 0, {{"100", 1}}, "101", 0},
+        {"a length write, which never grows an array", 2, {{"length", 1e9}}, "2", 0},
+        {"three refused writes to an array of two",
+         2, {{16777216, 1}, {1e9, 1}, {"99999999999999999999", 1}}, "2", 1},
+        {"an index below it after a refused count", 16777217, {{"100", 1}}, "101", 1},
+        {"an index below it after a refused key", 0, {{1e9, 1}, {"100", 1}}, "101", 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         m_host.clearLines();
+        swftest::CountingAllocator heap;
         As2Assembler code;
-        row.write(code);
+        newArray(code, row.count);
+        for (const Write& write : row.writes) writeMember(code, write.key, write.value);
         traceLength(code);
         code.end();
         run(code);
         EXPECT_EQ(std::vector<std::string>{row.length}, traces());
         EXPECT_EQ(row.lines, boundLines());
+        EXPECT_LT(heap.peakBytes(), kSmallHeap);
     }
 }
 
@@ -161,3 +159,27 @@
     run(small);
     EXPECT_EQ(std::vector<std::string>{"10000"}, traces());
 }
+
+TEST_F(ArrayBound, ARefusedWriteKeepsTheElements) {
+    As2Assembler code;
+    newArray(code, 2);
+    writeMember(code, 0, "first");
+    writeMember(code, 1, "second");
+    writeMember(code, 16777216, "lost");
+    writeMember(code, 1e9, "lost");
+    writeMember(code, "99999999999999999999", "lost");
+    traceMember(code, 0);
+    traceMember(code, 1);
+    // The array still grows below the bound.
+    writeMember(code, 2, "third");
+    traceMember(code, 2);
+    traceLength(code);
+    code.end();
+    run(code);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "3"}), traces());
+    EXPECT_EQ(1, boundLines());
+
+    // The next execution logs its own line.
+    run(code);
+    EXPECT_EQ(2, boundLines());
+}
